In the accounting export, the loop in `run` that reads the invoices is harder to follow than it needs to be. Fetching the customer takes several separate lookups and two null checks. The layout of a record is spread over long concatenations that repeat the separator by hand, and only some fields are cleaned of characters that would break a record. Please simplify this so that the customer lookup and the record format are each stated once and the loop reads as a sequence of steps. The exported records, the skipped count and the choice of invoices must stay exactly as they are.

The loop over the overview does two jobs in more code than they need. It finds the customer of an invoice, and it builds the text of each record. Neither job is wrong today, but both are written so that the next change is easy to get wrong. This is a restructuring with no intended change in output, so I check every step against what the present lines produce.

The customer part tests `klantId.isNull()` twice, once before filling `customerCache` and once before skipping the invoice. It also converts the same key with `toLongLong()` in every access, and it fetches the cached entry three times: for `found`, for `relnr` and for `name`. The null test matters, because a null `QVariant` converts to 0, and without the test such an invoice would be treated as belonging to customer 0. Having to repeat that test at each use is the real awkwardness.

I move this into a function `customerOf`, which takes the `KlantId`, the customers table and the cache. It returns a default `Customer`, whose `found` is false, when the id is null. Otherwise it fills the cache on the first request for an id and returns the entry. The loop then has one local `customer` and one condition, `!customer.found`, which covers both the null id and the vanished customer. The `Customer` struct has to leave `run` for this, because a function outside `run` cannot name a type that is local to it.

The cache itself stays in `run` and is passed by reference. I prefer that to a static or a small class: it has to live for exactly one run, and a local variable already says so. A customer that is not found is still inserted, so a second invoice with the same missing customer still causes no second `locate`. A null id never reaches the table, just as now.

The record part joins `head` and `tail` from ten values with `QLatin1Char(';')` written between them, and the loop over "1" and "2" adds two more separators. Four of those values go through `cleanText` and the others do not, so a reader has to work out whether each omission is deliberate. I make `head` and `tail` plain `QStringList`s of raw values and give a new function, `recordLine`, the whole format: it cleans each field and joins them with semicolons.

One detail decides the shape of this. `head` and `tail` must remain lists until the last moment. If they were joined first and then passed on as single fields, `cleanText` would turn their own separators into commas, because it replaces every semicolon. So the loop concatenates three lists, the leading number, `head` and `tail`, and calls `recordLine` once per record.

Cleaning every field also means cleaning the date, the amounts and the ledger, which are not cleaned today. This cannot change them. The short date consists of digits and slashes, `formatFixed` writes digits with a decimal comma and possibly a minus sign, and the ledger text is a number in general format or empty. None of these contains a semicolon or a line break. The cost is that the head is cleaned again for each record instead of once per invoice, which is negligible next to reading the tables.

Take an invoice with customer number 1042, name "Tuin; Terras", invoice number 2026004 and date 5 October 2026, and one group H at 21 percent with 100 net, 21 tax and ledger 1500. The present lines give "1;1042;Tuin, Terras;2026004;05/10/2026;H;21,00;100,00;21,00;121,00;1500" and the same text with a leading 2. With the new lines, the fields are eleven separate strings, the name is cleaned to "Tuin, Terras", and joining them gives the same two records. If the VAT code is unknown the ledger is empty, and both forms end in "121,00;" because `join` keeps empty fields.

For an invoice with a null `KlantId`, the present lines skip the cache block, satisfy the first half of the second condition and raise `summary.skipped` by one. With the new lines `customerOf` returns immediately with `found` false, and the loop raises the same counter and continues. I leave the ledger lookup inline: it is read from its cache once and has no second guard, so moving it would gain little.

The signature of `run` stays the same, so the command-line caller is unaffected. The tests already check file names of the export; what deserves pinning here is the text. A useful test compares a complete record literally for a customer name containing a semicolon, checks the trailing separator for an unknown VAT code, and checks that a null and a vanished customer each count as one skipped invoice.

@@ -46,6 +46,14 @@
     return clean;
 }
 
+// One record: every field cleaned, with semicolons between them.
+QString recordLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = cleanText(field);
+    return fields.join(QLatin1Char(';'));
+}
+
 QByteArray windows1252(const QString &text)
 {
     // One byte is written per UTF-16 unit; characters that Windows-1252 cannot hold become '?'.
@@ -71,6 +79,31 @@
     return {};
 }
 
+// What the records show of a customer; found is false when there is none.
+struct Customer {
+    bool found = false;
+    QString relnr;
+    QString name;
+};
+
+// The customer with this KlantId, from the cache when it was asked for before; a null KlantId has none.
+Customer customerOf(const QVariant &klantId, Table &customers, QHash<qint64, Customer> &cache)
+{
+    if (klantId.isNull())
+        return {};
+    const qint64 id = klantId.toLongLong();
+    if (!cache.contains(id)) {
+        Customer customer;
+        customer.found = customers.locate(QStringLiteral("AdresId"), {klantId});
+        if (customer.found) {
+            customer.relnr = customers.value(QStringLiteral("Relnr")).toString();
+            customer.name = customers.value(QStringLiteral("Naam")).toString();
+        }
+        cache.insert(id, customer);
+    }
+    return cache.value(id);
+}
+
 // The records of one invoice, with the key used afterwards to mark it exported.
 struct Invoice {
     qint64 overzichtId = 0;
@@ -108,39 +141,22 @@
     QList<Invoice> invoices;
     const auto field = [&](int row, const char *name) { return overview.valueAt(row, overview.fieldIndex(QLatin1String(name))); };
     // Many invoices share a customer and a VAT code: each is looked up once.
-    struct Customer {
-        bool found = false;
-        QString relnr;
-        QString name;
-    };
     // A customer id is cached even when not found, so a missing customer costs one lookup. Ledgers
     // are cached by upper-cased VAT code, so codes differing only in case share one lookup.
     QHash<qint64, Customer> customerCache;
     QHash<QString, QString> ledgerCache;
     for (int row = 0; row < overview.recordCount(); ++row) {
-        const QVariant klantId = field(row, "KlantId");
-        if (!klantId.isNull() && !customerCache.contains(klantId.toLongLong())) {
-            Customer customer;
-            customer.found = customers.locate(QStringLiteral("AdresId"), {klantId});
-            if (customer.found) {
-                customer.relnr = customers.value(QStringLiteral("Relnr")).toString();
-                customer.name = customers.value(QStringLiteral("Naam")).toString();
-            }
-            customerCache.insert(klantId.toLongLong(), customer);
-        }
+        const Customer customer = customerOf(field(row, "KlantId"), customers, customerCache);
         // A null KlantId or a vanished customer skips the invoice: it gets no records, is not
         // marked, and stays selected for the next export.
-        if (klantId.isNull() || !customerCache.value(klantId.toLongLong()).found) {
+        if (!customer.found) {
             ++result.summary.skipped;
             continue;
         }
-        const QString relnr = customerCache.value(klantId.toLongLong()).relnr;
-        const QString name = customerCache.value(klantId.toLongLong()).name;
         // The head holds customer number, name, invoice number and short date, and is shared by
         // every record of the invoice.
-        const QString head = cleanText(relnr) + QLatin1Char(';') + cleanText(name) + QLatin1Char(';')
-                             + cleanText(field(row, "FactNr").toString()) + QLatin1Char(';')
-                             + Formats::formatShortDate(field(row, "FactDatum").toDate());
+        const QStringList head{customer.relnr, customer.name, field(row, "FactNr").toString(),
+                               Formats::formatShortDate(field(row, "FactDatum").toDate())};
         Invoice invoice{field(row, "OverzichtId").toLongLong(), {}};
         for (const InvoiceRules::VatRow &vat : InvoiceRules::parseBtwSpec(field(row, "BtwSpec").toString())) {
             // Amounts are rounded per group, and the gross column is the sum of the rounded
@@ -157,13 +173,11 @@
                 ledgerCache.insert(codeKey, ledger);
             }
             const QString ledger = ledgerCache.value(codeKey);
-            const QString tail = cleanText(vat.code) + QLatin1Char(';') + Formats::formatFixed(vat.percentage, 2)
-                                 + QLatin1Char(';') + Formats::formatFixed(net, 2) + QLatin1Char(';')
-                                 + Formats::formatFixed(tax, 2) + QLatin1Char(';') + Formats::formatFixed(net + tax, 2)
-                                 + QLatin1Char(';') + ledger;
+            const QStringList tail{vat.code, Formats::formatFixed(vat.percentage, 2), Formats::formatFixed(net, 2),
+                                   Formats::formatFixed(tax, 2), Formats::formatFixed(net + tax, 2), ledger};
             // Each VAT group yields two records that differ only in the leading 1 or 2.
             for (const char *number : {"1", "2"})
-                invoice.lines << QLatin1String(number) + QLatin1Char(';') + head + QLatin1Char(';') + tail;
+                invoice.lines << recordLine(QStringList{QLatin1String(number)} + head + tail);
         }
         // An invoice without VAT groups writes nothing but is still marked exported below.
         if (invoice.lines.isEmpty())
